The error window's tests save its report only under new names that already end in .html, and only with values that contain no HTML markup characters. They should also cover three cases:

- saving over an earlier report, with the replacement both refused and accepted;
- typing a name without an extension;
- window values containing characters such as < and &.

The whole report should be compared with what the report routine gives for the same values. A save after a failed mailing should have its contents checked, including after a refused account. The report is what the maker receives, so a truncated or broken one must not go unnoticed.

The save tests read the finished file back in only one place. There the file is rapor.html in a throwaway folder, and the test checks the byte order mark and then compares the rest with the report lines joined by CRLF. That is a good check of a first save. It says nothing about a second save to the same path, which is an ordinary situation for someone who meets two errors in one day.

The cause lies in the helper `kaydet`. When it has a file name, it types the name into `fileNameEdit` and calls the dialog's `accept`. If the file already exists, `QFileDialog` opens its own modal question inside that `accept` call, and nothing in the helper answers it. `ModalYedekKapatici` would eventually close the question by force, after its default 20000 ms, and the test would fail. So the overwrite path cannot be tested until the helper can answer the question.

I let the caller of `kaydet` state which answer it expects: no question at all, yes, or no. The default is no question, so the present calls keep their meaning and become slightly stricter. The helper records whether the question appeared and compares that with the expectation. A first save that suddenly asks something fails, and so does an overwrite that happens silently.

To answer the question I use a `QTimer` that is local to the dialog callback. It polls every 10 ms for an active `QMessageBox` and clicks Yes or No. I could use `sonrakiModalPencere` for this, but its pending timer survives the call. If no question came, it might later act on some other modal window. The local timer is destroyed when the callback ends, so it cannot touch the variables of a finished test. `korumaliModalPencere` has that protection, but it finds windows by object name, and I do not want to rely on the name Qt gives its own message box.

Answering No leaves the save dialog open, because `QFileDialog::accept` simply returns in that case. The helper therefore rejects the dialog if it is still visible after `accept`. This also keeps an unexpected question from stalling the test until the forced close: the question is answered No, the dialog is rejected, and the check on the question reports the mismatch.

The overwrite test also needs a second error window, since a successful save closes the first one. At present `SetUp` creates the window, fills it and shows it in one run. I split that into `pencereAc`, which `SetUp` calls and which takes an optional function that changes the values just before `show`. The order matters, because the window's value fields are meant to be filled before it is shown. Setting them afterwards would test a situation the handler does not produce.

The overwrite test works with concrete values. The first window saves rapor.html with the usual three-line description, which ends in "no such column: stok_kodux". The second window has the description "kısa". If the user answers No, the file must still hold the first report and the window must stay open. If the user answers Yes, the file must hold exactly the second report and the window must close. Because the second description is shorter, any leftover tail of the first report would break the equality.

The extension case rests on the dialog's default suffix. Typing musteri_hatasi must produce musteri_hatasi.html and no file under the bare name. There is a second half to it: typing the same bare name again must ask about the completed name, because that is the file which would be lost. With the present lines the existence question never arises, since the saves that write a file use a full .html name that does not exist yet.

Markup characters are the next gap. The report routine is documented to escape its values, so that an error text like "a < b" cannot break the page. The present report checks use values with nothing to escape: line 33 is compared directly with `fHata`, and that passes whether or not escaping happens. With a class name of `Kayıt<int>`, the new test requires `Kayıt&lt;int&gt;` in the report and forbids the raw form, while the window's own class field must still show `Kayıt<int>`.

I give each of the eight value fields a text of its own, so that a failure names the value that went through raw. The expected escaped texts are written out as literals. Computing them with Qt's escaping function would be shorter, but a literal shows the reader what the page contains and does not depend on the same function the program probably uses.

Checking three report lines by index also leaves most of the report unexamined. A swap of the class name and the sender class name, for example, would get past the three index checks. I therefore build a `HataRaporuAlanlari` from the window's public values and the time it displays, pass it to the free `RaporOlustur`, and compare the complete lists. The indexed checks stay, because they pin the actual text, which a comparison between two routes to the same routine cannot do alone.

After an absent mail server, the present test only checks that Hata.html exists, and an empty file would satisfy that. The existence check stays, and the contents are now compared as well. The refused-account test currently stops once it has seen that no message arrived. It gains the same save, because a user whose mail account is refused has only the file left to send.

Reading the file back moves into one helper, `kayitliRapor`. It expects the file to open and to start with the UTF-8 byte order mark, and it returns the text after those three bytes. The two assertions that used to abort the test become expectations, because a function that returns a value cannot use gtest's fatal assertions. Nothing is weakened: a file that does not open gives an empty text, which still fails the comparison, and a missing mark is reported as a failure in its own right.

What still has to be checked on the build machine is that the file dialog there is Qt's own widget dialog. That is very probably so, since the helper already finds `fileNameEdit` inside it. I leave out a save to an unwritable folder, because I would have to guess which message the window gives. The extra checks for saving do not need the SMTP test server, except in the refused-account test, which keeps its existing skip when that server cannot run.

@@ -3,7 +3,9 @@
  * over a plain main window, and turns every message into a "kind:text" string. The tests check the
  * captions, read-only fields and colors. They check which report lines carry the window's values,
  * and how Devam and Çıkış affect the session flag and the main window. Saving writes the report as
- * HTML with a BOM through a file dialog. Mailing goes through a local SMTP test server, and both a
+ * HTML with a BOM through a file dialog, which completes a name without an extension and asks
+ * before it replaces an earlier report. Markup characters in the values are escaped in the report
+ * and shown as they are in the window. Mailing goes through a local SMTP test server, and both a
  * missing server and a refused account keep the window open. TearDown clears the message catcher
  * and the process-wide session flag, so no test leaks into the next.
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,12 @@
             m_mesajlar << QString("%1:%2").arg(static_cast<int>(o.mesajTuru)).arg(o.metin);
             return true;
         });
+        pencereAc();
+    }
+    // Opens a new error window with the usual values, in place of the one before it. `degistir`
+    // can set other values; it runs before the window is shown, when the handler fills it.
+    void pencereAc(const std::function<void(TfrmHata &)> &degistir = {})
+    {
         m_pencere = std::make_unique<TfrmHata>(&m_anaPencere);
         TfrmHata &p = *m_pencere;
         p.fSenderClassName = "QPushButton";
@@ -58,6 +67,8 @@
         p.posta.sifre = "Gizli.123";
         p.posta.alici = "hata-bildirim@dorvex.local, yedek@dorvex.local";
         p.posta.gonderenAdi = "Melvo Oto - Dorvex";
+        if (degistir)
+            degistir(p);
         p.show();
     }
     void TearDown() override
@@ -76,10 +87,42 @@
         m_pencere->RaporOlustur(r);
         return r;
     }
+    // What the report routine itself gives for the window's values: rapor() has to match it.
+    QStringList beklenenRapor() const
+    {
+        const TfrmHata &p = *m_pencere;
+        HataRaporuAlanlari a;
+        a.company = p.company;
+        a.cariKodu = p.cariKodu;
+        a.cariIsim = p.cariIsim;
+        a.versiyon = p.fVersion;
+        a.zaman = p.findChild<QLineEdit *>("edtZAMAN")->text();
+        a.baslik = p.fCaption;
+        a.sinif = p.fClassName;
+        a.gonderen = p.fSenderClassName;
+        a.aciklama = p.fHata;
+        return RaporOlustur(a);
+    }
+    // The report as a saved file holds it after the byte order mark: each line ends in CRLF.
+    QString dosyaMetni() const { return rapor().join("\r\n") + "\r\n"; }
+    // Reads a saved report back. The file has to start with the UTF-8 byte order mark, which is
+    // not part of the returned text.
+    static QString kayitliRapor(const QString &dosya)
+    {
+        QFile f(dosya);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dosya.toStdString();
+        const QByteArray icerik = f.readAll();
+        EXPECT_TRUE(icerik.startsWith("\xEF\xBB\xBF")) << dosya.toStdString();
+        return QString::fromUtf8(icerik.mid(3));
+    }
+    // The answer to the dialog's question whether an existing file is replaced; with Sorulmaz the
+    // question must not come up at all.
+    enum class Uzerine { Sorulmaz, Evet, Hayir };
     // Presses "Kaydet" and answers the save dialog with the file (or cancels it when empty).
-    void kaydet(const QString &dosya, QString *onerilen = nullptr)
+    void kaydet(const QString &dosya, QString *onerilen = nullptr, Uzerine uzerine = Uzerine::Sorulmaz)
     {
         ModalYedekKapatici yedek;
+        bool soruldu = false;
         // Registered before the click because the save dialog is modal and blocks it.
         const auto surucu = korumaliModalPencere("SaveDlg", [&](QWidget *w) {
             auto *dlg = qobject_cast<QFileDialog *>(w);
@@ -94,11 +137,26 @@
                 // The name goes into the dialog's own file name field, so the path passes through
                 // the dialog's normal handling.
                 dlg->findChild<QLineEdit *>("fileNameEdit")->setText(dosya); // typed by the user
+                // The overwrite question blocks accept(), so a timer answers it. The timer lives
+                // only in this scope and cannot reach a later window.
+                QTimer soruZamani;
+                QObject::connect(&soruZamani, &QTimer::timeout, [&] {
+                    auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                    if (!kutu)
+                        return;
+                    soruZamani.stop();
+                    soruldu = true;
+                    kutu->button(uzerine == Uzerine::Evet ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+                soruZamani.start(10);
                 static_cast<QDialog *>(dlg)->accept(); // QFileDialog's own accept, as "Save" does
+                if (dlg->isVisible())
+                    dlg->reject(); // "No" goes back to the save dialog; the user gives up there
             }
         });
         dugme("btnKAYDET")->click();
         EXPECT_FALSE(yedek.calisti()) << "the save dialog had to be closed by force";
+        EXPECT_EQ(soruldu, uzerine != Uzerine::Sorulmaz) << dosya.toStdString();
     }
 
     GeciciProgramKlasoru m_klasor;
@@ -150,6 +208,8 @@
     EXPECT_EQ(r[14], "<TD Style=\"Color: Navy;\"><b>C0001 - Öztürk Oto<b>");
     EXPECT_EQ(r[21], "<TD Style=\"Color: Navy;\"><B>" + p.findChild<QLineEdit *>("edtZAMAN")->text());
     EXPECT_EQ(r[33], p.fHata);
+    // Every other line agrees with the report routine too, so no two values are mixed up.
+    EXPECT_EQ(r, beklenenRapor());
 }
 
 TEST_F(TfrmHataTest, DevamClosesAndTheProgramGoesOn)
@@ -183,14 +243,82 @@
     const QString dosya = m_klasor.dosya("rapor.html");
     kaydet(dosya);
     EXPECT_FALSE(m_pencere->isVisible());
-    QFile f(dosya);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray icerik = f.readAll();
-    // The file starts with the UTF-8 byte order mark; after it come the report lines, each ending
-    // in CRLF.
-    ASSERT_TRUE(icerik.startsWith("\xEF\xBB\xBF"));
-    icerik.remove(0, 3);
-    EXPECT_EQ(QString::fromUtf8(icerik), rapor().join("\r\n") + "\r\n");
+    EXPECT_EQ(kayitliRapor(dosya), dosyaMetni());
+}
+
+TEST_F(TfrmHataTest, KaydetAsksBeforeItReplacesAnEarlierReport)
+{
+    const QString dosya = m_klasor.dosya("rapor.html");
+    kaydet(dosya);
+    const QString ilk = kayitliRapor(dosya);
+
+    // The second error has a shorter description, so a left-over end of the first report in the
+    // file would show.
+    pencereAc([](TfrmHata &p) { p.fHata = "kısa"; });
+    kaydet(dosya, nullptr, Uzerine::Hayir);
+    EXPECT_TRUE(m_pencere->isVisible());
+    EXPECT_EQ(kayitliRapor(dosya), ilk);
+
+    kaydet(dosya, nullptr, Uzerine::Evet);
+    EXPECT_FALSE(m_pencere->isVisible());
+    EXPECT_EQ(kayitliRapor(dosya), dosyaMetni());
+    EXPECT_NE(kayitliRapor(dosya), ilk);
+}
+
+TEST_F(TfrmHataTest, KaydetCompletesANameWithoutAnExtension)
+{
+    const QString ad = m_klasor.dosya("musteri_hatasi");
+    kaydet(ad);
+    EXPECT_FALSE(m_pencere->isVisible());
+    EXPECT_FALSE(QFile::exists(ad));
+    const QString ilk = kayitliRapor(ad + ".html");
+    EXPECT_EQ(ilk, dosyaMetni());
+
+    // The same short name again: the question is about the completed name, which exists by now.
+    pencereAc([](TfrmHata &p) { p.fHata = "kısa"; });
+    kaydet(ad, nullptr, Uzerine::Hayir);
+    EXPECT_TRUE(m_pencere->isVisible());
+    EXPECT_FALSE(QFile::exists(ad));
+    EXPECT_EQ(kayitliRapor(ad + ".html"), ilk);
+}
+
+TEST_F(TfrmHataTest, MarkupInTheValuesIsEscapedInTheReportAndShownAsItIs)
+{
+    // Each value has its own text, so a failure names the one that went into the page raw.
+    pencereAc([](TfrmHata &p) {
+        p.company = "Satış & Servis";
+        p.cariKodu = "C<7>";
+        p.cariIsim = "Deneme & Oğulları";
+        p.fVersion = "1.0 <deneme>";
+        p.fCaption = "Ana <Pencere>";
+        p.fClassName = "Kayıt<int>";
+        p.fSenderClassName = "Liste<QPushButton>";
+        p.fHata = "a < b & c > d";
+    });
+    const TfrmHata &p = *m_pencere;
+    EXPECT_EQ(p.findChild<QLineEdit *>("edtSINIF")->text(), "Kayıt<int>");
+    EXPECT_EQ(p.findChild<QPlainTextEdit *>("memHATA")->toPlainText(), "a < b & c > d");
+
+    const QStringList r = rapor();
+    EXPECT_EQ(r, beklenenRapor());
+    const QString metin = r.join("\r\n");
+    struct Deger { QString ham; QString kacisli; };
+    const Deger degerler[] = {{p.company, "Satış &amp; Servis"},
+                              {p.cariKodu, "C&lt;7&gt;"},
+                              {p.cariIsim, "Deneme &amp; Oğulları"},
+                              {p.fVersion, "1.0 &lt;deneme&gt;"},
+                              {p.fCaption, "Ana &lt;Pencere&gt;"},
+                              {p.fClassName, "Kayıt&lt;int&gt;"},
+                              {p.fSenderClassName, "Liste&lt;QPushButton&gt;"},
+                              {p.fHata, "a &lt; b &amp; c &gt; d"}};
+    for (const Deger &d : degerler) {
+        EXPECT_TRUE(metin.contains(d.kacisli)) << d.ham.toStdString();
+        EXPECT_FALSE(metin.contains(d.ham)) << d.ham.toStdString();
+    }
+
+    const QString dosya = m_klasor.dosya("isaretli.html");
+    kaydet(dosya);
+    EXPECT_EQ(kayitliRapor(dosya), metin + "\r\n");
 }
 
 TEST_F(TfrmHataTest, AbsentMailServerLeavesTheWindowOpenForSaving)
@@ -210,6 +338,7 @@
     const QString dosya = m_klasor.dosya("Hata.html");
     kaydet(dosya);
     EXPECT_TRUE(QFile::exists(dosya));
+    EXPECT_EQ(kayitliRapor(dosya), dosyaMetni());
     EXPECT_FALSE(m_pencere->isVisible());
 }
 
@@ -256,6 +385,12 @@
     EXPECT_TRUE(m_pencere->isVisible());
     // The refused login sends no message at all.
     EXPECT_TRUE(sunucu.iletiler(0, 0).isEmpty());
+
+    // The report can still be saved, complete, as after an absent server.
+    const QString dosya = m_klasor.dosya("reddedilen.html");
+    kaydet(dosya);
+    EXPECT_FALSE(m_pencere->isVisible());
+    EXPECT_EQ(kayitliRapor(dosya), dosyaMetni());
 }
 
 } // namespace
